The stack-limit checks run the deepest expressions under the name test alone, so a crash or a changed answer when the program is called as [ would go unnoticed. Extend them to [, both with its closing ] and with that bracket missing, at the same stack limits and with the argument space still fully used. The checks on outputs that cannot be written should also cover a version request, an excess operand and a bad integer between brackets. When one of those output checks fails, its trace should show the full argument vector, because the first operand alone is ambiguous.

The program answers to two names, test and [, and the stack-limit checks exercise one of them. DeepestExpressionsUnderStackLimits starts every argument vector with "test", lets a shape append its operands, and expects no signal, the shape's status and the shape's diagnostic. Nothing in that loop can produce a vector that begins with [ or ends with ].

That matters because the bracket form has an extra job: it has to deal with the last argument as well as evaluate the operands before it. How the program does this is something I would still have to check, but it is probably a separate step before or after parsing. A mistake there could show up at large sizes while the test form stays sound. A missing ] on a very long command line is a further path that the loop does not reach.

The first thing to settle is the argument space. argument_budget subtracts the program path, the word "test" and the environment from what the kernel allows, and then 16 KiB more. If I reused it unchanged for the bracket form, the sum would be wrong, because [ is shorter than test and ] is an additional word. The 16 KiB would absorb the difference, but the function is meant to count the words precisely, so I prefer to tell it how the program is called.

With eight-byte pointers, cost("test") is 4 + 1 + 8 = 13 bytes, while cost("[") and cost("]") are 10 bytes each. The complete bracket form therefore uses 20 bytes where the test form uses 13, and its operands get 7 bytes less. At a stack limit of 128 KiB the kernel figure is 131072 bytes, so the budget is 114688 minus used in both cases, and only used differs. For the test form the result is exactly what it is today.

I describe a call with a small invocation struct that holds the name and the optional closing word. Three constants cover the cases: as_test, as_bracket and as_unclosed_bracket. A plain boolean for brackets would be shorter, but it could not express the missing ] without a second flag. With the struct, the budget and the argument vector both follow from the same two fields and cannot disagree.

The shapes themselves stay as they are. Their build function takes a budget and appends operands, which is independent of the name in argv[0]. build_expression puts the name in front, calls the shape and adds the closing word if there is one. Writing bracketed copies of the shapes would double the table, and the two halves could drift apart.

The expected status carries over to the complete bracket form, because the operands mean the same between [ and ] as they do after test. The diagnostic is less certain. The text that a shape supplies is only ever compared with a run under the name test, and whether the program opens its messages with the name it was called by still has to be checked. I do not want a new check to rest on a guess about that prefix.

So the bracket checks take their expected text from a shallow run of the same shape. Its operands get a budget of 1024 bytes, and it runs under the inherited stack limit. The deepest run must then produce exactly the same standard error. This states the property that the robustness checks are after, namely that depth does not change the answer, and it holds whichever prefix the program uses.

A comparison with a shallow run has one weakness: both runs could be wrong in the same way. To limit that, the shallow run is checked too. It must end without a signal, its status must be the shape's, and it must write a diagnostic exactly when the shape expects one under test. A program that rejected every bracketed expression, or that failed silently on a malformed one, would be caught before the deep runs start.

For the missing ] the shape's own status no longer applies, since the call is an error whatever the operands say. The output checks already expect status 1 for [ x y without its closing word, so I expect 1 for every shape. The shallow run has to write something to standard error, and the deep runs have to repeat it. I do not pin which error the program reports first when the operands are malformed as well, because that order is its own business.

As an example, take one shape at the 128 KiB limit. Under the present lines its vector is "test" followed by the operands, and that is the single run at that limit. Under the new lines the same run remains, with the same status and the same exact diagnostic. Two more runs join it: "[", operands, "]" with the shape's status, and "[", operands with status 1. The other three limits, 512 KiB, 1 MiB and 8 MiB, get the same treatment.

The loop body is the same for all three forms, so I move it into expect_at_deepest, which takes the expected status and text. The test then iterates over shapes first and limits second, which changes the order of the runs but not the set of combinations. The order also suits the brackets, because one shallow run per shape serves all four limits. The failure trace gains the name, and the count in the message now says arguments, since ] is counted but is not an operand.

The cases for outputs that cannot be written have a similar gap. In brackets they hold --help and the unclosed [ x y. I add [ --version ] with status 0, and [ x y ] and [ 1 -eq x ] with status 1, as the same operands give under test. The existing loop then applies each broken output to them, including the comparison of what fits under a file size limit. That comparison reads the full text from an unrestricted run, so I need no knowledge of the wording here either.

These additions make the present trace in that loop inadequate. It prints c.argv[1], so {"test", "x", "y"} and {"[", "x", "y"} both show up as x, and [ x y ] would be a third. The helper describe from spawn.h exists for exactly this purpose. With it the vectors read [test] [x] [y] and [[] [x] [y], so a failure points at one case. It affects only the trace, and every existing expectation in the loop stays in place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What the program must survive: the deepest expressions the kernel can pass
-// under small and default stack limits, and outputs that are closed, full or
-// gone.
+// What the program must survive, as "test" and as "[": the deepest expressions
+// the kernel can pass under small and default stack limits, and outputs that
+// are closed, full or gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,13 +22,26 @@
 // How many bytes of argument space one more argument of this text costs.
 std::size_t cost(const std::string& word) { return word.size() + 1 + sizeof(char*); }
 
+// How the program is called: the name it gets as argv[0], and the word that
+// follows the operands, or nullptr for none.
+struct invocation {
+  const char* name;
+  const char* closing;
+};
+
+const invocation as_test = {"test", nullptr};
+const invocation as_bracket = {"[", "]"};
+const invocation as_unclosed_bracket = {"[", nullptr};
+
 // The kernel lets arguments and environment fill a quarter of the stack limit,
 // but never less than 128 KiB, even where that is the whole stack: at the
 // smallest limits the largest vectors leave no room for any program to start.
 // The budget leaves the last 16 KiB to the kernel's own entries, the random
 // offset at which the stack starts, and the program.
-std::size_t argument_budget(unsigned long stack_limit) {
-  std::size_t used = cost(TEST_PROGRAM_PATH) + cost("test");
+// What is left after the words of the invocation itself is for the operands.
+std::size_t argument_budget(unsigned long stack_limit, const invocation& call) {
+  std::size_t used = cost(TEST_PROGRAM_PATH) + cost(call.name);
+  if (call.closing != nullptr) used += cost(call.closing);
   for (char** e = environ; *e != nullptr; ++e) used += cost(*e);
   std::size_t kernel = std::max<std::size_t>(stack_limit / 4, 128 * 1024);
   return std::min<std::size_t>(kernel, stack_limit) - used - 16 * 1024;
@@ -46,7 +59,7 @@
 struct shape {
   const char* name;
   // Builds the operands that fit the budget; returns the expected status and
-  // diagnostic.
+  // the diagnostic expected under the name "test".
   int (*build)(std::size_t budget, std::vector<std::string>* argv, std::string* err);
 };
 
@@ -105,20 +118,74 @@
      }},
 };
 
+// A shape as a whole argument vector, with what the shape expects of it.
+struct expression {
+  std::vector<std::string> argv;
+  int status = 0;
+  std::string err;  // under the name "test"
+};
+
+expression build_expression(const shape& s, const invocation& call, std::size_t budget) {
+  expression e;
+  e.argv.push_back(call.name);
+  e.status = s.build(budget, &e.argv, &e.err);
+  if (call.closing != nullptr) e.argv.push_back(call.closing);
+  return e;
+}
+
+// Room for the operands of an expression that no stack limit here troubles.
+const std::size_t shallow_budget = 1024;
+
+// Runs a shape at its deepest under each stack limit; the status and the
+// diagnostic must be the given ones every time.
+void expect_at_deepest(const shape& s, const invocation& call, int status,
+                       const std::string& err) {
+  for (unsigned long limit : {128ul << 10, 512ul << 10, 1ul << 20, 8ul << 20}) {
+    SCOPED_TRACE(std::string(call.name) + ": " + s.name + ", stack limit " +
+                 std::to_string(limit));
+    const expression e = build_expression(s, call, argument_budget(limit, call));
+    spawn_options options;
+    options.stack_limit = limit;
+    const spawn_result r = spawn_program(TEST_PROGRAM_PATH, e.argv, options);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, status) << e.argv.size() - 1 << " arguments";
+    EXPECT_EQ(r.err, err);
+  }
+}
+
 TEST(Robustness, DeepestExpressionsUnderStackLimits) {
-  for (unsigned long limit : {128ul << 10, 512ul << 10, 1ul << 20, 8ul << 20}) {
-    for (const shape& s : shapes) {
-      SCOPED_TRACE(std::string(s.name) + ", stack limit " + std::to_string(limit));
-      std::vector<std::string> argv{"test"};
-      std::string err;
-      int status = s.build(argument_budget(limit), &argv, &err);
-      spawn_options options;
-      options.stack_limit = limit;
-      spawn_result r = spawn_program(TEST_PROGRAM_PATH, argv, options);
-      EXPECT_EQ(r.signal, 0);
-      EXPECT_EQ(r.status, status) << argv.size() - 1 << " operands";
-      EXPECT_EQ(r.err, err);
-    }
+  for (const shape& s : shapes) {
+    const expression e = build_expression(s, as_test, shallow_budget);
+    expect_at_deepest(s, as_test, e.status, e.err);
+  }
+}
+
+// Between brackets the operands mean what they mean to "test". The diagnostic
+// is held to the one that the same shape draws when it is shallow: depth must
+// not change it.
+TEST(Robustness, DeepestExpressionsInBrackets) {
+  for (const shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    const expression shallow = build_expression(s, as_bracket, shallow_budget);
+    const spawn_result r = spawn_program(TEST_PROGRAM_PATH, shallow.argv);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, shallow.status) << describe(shallow.argv);
+    EXPECT_EQ(r.err.empty(), shallow.err.empty()) << r.err;
+    expect_at_deepest(s, as_bracket, shallow.status, r.err);
+  }
+}
+
+// Without the closing bracket every shape is an error, whatever its value.
+// Which error comes first is left to the program, but depth must not change it.
+TEST(Robustness, DeepestExpressionsWithoutTheClosingBracket) {
+  for (const shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    const expression shallow = build_expression(s, as_unclosed_bracket, shallow_budget);
+    const spawn_result r = spawn_program(TEST_PROGRAM_PATH, shallow.argv);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 1) << describe(shallow.argv);
+    EXPECT_NE(r.err, "");
+    expect_at_deepest(s, as_unclosed_bracket, 1, r.err);
   }
 }
 
@@ -230,10 +297,13 @@
       {{"test", "x", "y"}, false, 1},
       {{"[", "x", "y"}, false, 1},
       {{"test", "1", "-eq", "x"}, false, 1},
+      {{"[", "--version", "]"}, true, 0},
+      {{"[", "x", "y", "]"}, false, 1},
+      {{"[", "1", "-eq", "x", "]"}, false, 1},
   };
   for (const broken_output& b : broken_outputs) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(b.name) + ": " + c.argv[1]);
+      SCOPED_TRACE(std::string(b.name) + ": " + describe(c.argv));
       int fd = b.open_fd();
       ASSERT_NE(fd, -1);
       spawn_options options;
